The pictures that stand in for the board go wrong in two cases. LinkPicture promises a straight link between two points, but when the points differ in both x and y it draws a level or upright bar halfway between them that can miss both. BlockPicture gives its number the block's full width and lets it wrap, so a long number crowds or leaves the face. A slanted link should run from point to point, and a block's number should stay on one line inside the face. Links along a row or column should look as they do now.

LinkPicture and BlockPicture exist to show, inside a menu, what a player sees on the board. Both work for the simplest input: two neighbours in a row, or a block with a small number. Both rest on an assumption that their signatures do not state. LinkPicture accepts any two points, and BlockPicture accepts any int.

The fault in LinkPicture is that it treats direction as a choice of two. It computes dx and dy, sets `across` when the horizontal distance is at least the vertical one, and then sizes the bar along that axis alone. The smaller distance is dropped, and nothing ever turns the entity. The midpoint is right, so the bar is centred correctly, but its ends are not where the caller asked.

Take from (0, 0) to (170, 170). Today mid is (85, 85), `across` is true because the distances are equal, and the size is 186 by 16. That is a level bar between y 77 and y 93, while the two points sit at y 0 and y 170, so it touches neither. From (0, 0) to (60, 170) it is an upright bar of 16 by 186 centred on x 30, which covers x 22 to 38 and again misses both points.

The cure is to give the bar the true distance as its length and turn it to the true angle. For (170, 170) the distance is about 240.4, so with the 16 units of Width the bar is about 256.4 long, turned 45 degrees. For (60, 170) it is about 196.3 long, turned about 70.6 degrees. The entity rotates about its centre by default, and its centre is already the midpoint, so the position needs no correction. Transform defines its Z rotation as counter-clockwise degrees, which is the sign `std::atan2` gives with y pointing up.

I considered drawing a slanted link as two bars in an L, which would keep everything axis-aligned. That would contradict the word straight in the function's own comment, and it would create two entities where callers get one today. A single turned bar keeps one child called Link per call.

Links along a row or column must not change. I could send them through the same path, since a vertical link would simply be turned 90 degrees, but then its size would swap from 16 by 186 to 186 by 16. Anything that reads the rectangle's size would see a difference for no visual gain. So a straight link keeps the present size expression and a rotation of 0. From (0, 0) to (170, 0) gives 186 by 16 before and after.

Whether a link counts as straight should not hang on exact float equality, because grid positions are computed and two cells of one row may differ by rounding. I treat a link as straight when the smaller of the two distances is below half a unit. Half a unit is small beside a bar 16 units thick, so ignoring it cannot be noticed. Two identical points also fall into this case and still give a 16 by 16 square, as they do now.

The order of the two points should not matter either. Without care, going from right to left would give an angle beyond 90 degrees, which looks the same for a plain bar but makes the result needlessly hard to check. I take the difference from the left point to the right one, so the angle stays between -90 and 90 degrees and swapping the arguments yields the same shape. This belongs in a small file-local function that returns the middle, the size and the turn, leaving LinkPicture to build the entity.

BlockPicture has the matching problem with its number. The label's box is the whole block, `{size, size}`, the font is `size * 0.42f`, and `singleLine` is left at its default of false. Text documents that a caption without that flag wraps instead of shrinking. With a size of 170 the font is 71.4 units. If a bold digit is about 0.56 of the font size wide, which is my estimate and not a measured value, 1024 takes about 160 of the 170 units and nearly touches both edges, while 16384 needs about 200 and either breaks over two lines or runs out of the block.

Setting `singleLine` is the existing mechanism for this, so I prefer it to picking a font size by digit count, which would have to guess at glyph widths. The flag alone would still let a number fill the block from edge to edge, so I also narrow the box to 0.8 of the size, which is 136 units for a block of 170. By the same estimate 8 and 128 fit without shrinking and look as before, while 1024 becomes somewhat smaller and 16384 shrinks onto one line. The box keeps its full height and its centre, so the number does not move.

As far as I know the program, the tutorial links neighbours in a row and shows blocks with 2 and 8, so those pictures should come out the same. The signatures and the entity names stay as they are, so no caller has to adapt. The comments above both functions should state the wider promise, since that is what someone adding a tutorial page will read first.

Tests should pin the geometry: a level and an upright link keep their sizes with rotation 0, the (170, 170) link has its length and 45 degrees, a falling link has a negative angle, and swapped points give equal results. For the block, a check that the Number text has `singleLine` set and a box narrower than the block is enough without fonts. What remains to be checked by eye is that three-digit numbers keep their full size with the real font, because that depends on its digit widths.

@@ -36,11 +36,45 @@
 #include <cmath>
 #include <initializer_list>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <utility>
 
 
 namespace layout {
+
+namespace {
+
+// The part of a block picture's width its number may take: the rest stays free at the sides.
+constexpr float NumberWidthShare = 0.8f;
+
+// How a link's bar lies: its middle, its size before it is turned, and its turn in degrees,
+// counter-clockwise.
+struct LinkShape {
+    Vector2 mid;
+    Vector2 size;
+    float degrees;
+};
+
+LinkShape ShapeOfLink(Vector2 from, Vector2 to) {
+    constexpr float Width = 16;
+    // Points of one row or column may differ by rounding: a link this close to level or
+    // upright is not turned.
+    constexpr float StraightWithin = 0.5f;
+
+    const Vector2 mid = (from + to) / 2;
+    // From the left point to the right one, so that the order of the points does not matter.
+    const Vector2 along = to.x < from.x ? from - to : to - from;
+    const float spanX = std::abs(along.x), spanY = std::abs(along.y);
+    if (std::min(spanX, spanY) < StraightWithin) {
+        const bool across = spanX >= spanY;
+        return {mid, across ? Vector2{spanX + Width, Width} : Vector2{Width, spanY + Width}, 0};
+    }
+    const float degrees = std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>;
+    return {mid, {along.Length() + Width, Width}, degrees};
+}
+
+}  // namespace
 
 Entity* Rect(const char* name, Entity* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     Entity* e = Entity::Create(name, parent);
@@ -163,7 +197,8 @@
 }
 
 // A block as the board draws it, as a picture: lower face, upper face, number; coloured by the
-// first theme's pair for that number.
+// first theme's pair for that number. The number keeps to one line inside the face: a long one
+// shrinks.
 Entity* BlockPicture(const char* name, Entity* parent, Vector2 pos, float size, int number, const Theme& theme,
                      bool withNumber) {
     Entity* e = Rect(name, parent, Centre, pos, {size, size});
@@ -171,19 +206,22 @@
         BlockCtrl::GetColorIndex(number, static_cast<int>(theme.blockColors.size())));
     AddImage(Stretch("Below", e), ArtNames::BlockBelow, theme.blockColors[pair].blockColorBelow);
     AddImage(Stretch("Above", e), ArtNames::BlockAboveOutline, theme.blockColors[pair].blockColorAbove);
-    if (withNumber)
-        Label("Number", e, Centre, {0, 0}, {size, size}, std::to_string(number), size * 0.42f, theme.numberColor, true);
-    return e;
-}
-
-// A straight link between two points of the same parent, as the board joins a chain.
+    if (withNumber) {
+        const Vector2 numberBox{size * NumberWidthShare, size};
+        Text* label = Label("Number", e, Centre, {0, 0}, numberBox, std::to_string(number), size * 0.42f,
+                            theme.numberColor, true);
+        label->singleLine = true;
+    }
+    return e;
+}
+
+// A straight link between two points of the same parent, as the board joins a chain. Points that
+// share neither a row nor a column get a bar turned to run from one to the other.
 void LinkPicture(Entity* parent, Vector2 from, Vector2 to, Color color) {
-    const Vector2 mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const bool across = std::abs(dx) >= std::abs(dy);
-    constexpr float Width = 16;
-    const Vector2 size = across ? Vector2{std::abs(dx) + Width, Width} : Vector2{Width, std::abs(dy) + Width};
-    AddImage(Rect("Link", parent, Centre, mid, size), ArtNames::White, color);
+    const LinkShape shape = ShapeOfLink(from, to);
+    Entity* link = Rect("Link", parent, Centre, shape.mid, shape.size);
+    link->transform().SetLocalRotationZ(shape.degrees);
+    AddImage(link, ArtNames::White, color);
 }
 
 // A round sound switch whose two icons sit on their own entities.
